The button tests check that cycle_state moves the state index and wraps, but not what the user then sees. A skin script that cycles a button in an open window expects the new state's image at once, whether the mouse is away, hovering or holding the button down. Please cover that, including a button without states, so that a missing repaint or a wrong look is caught.

cycle_state_wraps calls cycle_state from the script and then reads only the index: the three calls on c give "1,0,1", and e, which has no states, stays at "0". The test neither adds the buttons to the window nor reads a pixel. If cycle_state changed the index and forgot to repaint, both checks would still pass. The button header says that the method moves to the next state and repaints, so half of its documented behaviour is not pinned down by this test.

I want a separate test that opens the window and reads the back buffer after each cycle. Extending cycle_state_wraps would mix a pure index check with window set-up and make a failure harder to place. The fixture gets a small helper, cycled_pixel, which runs cycle_state on a named global and returns the pixel right away. It deliberately does not pump messages, because a paint delivered by the pump could hide a missing repaint. It returns a colour, so it has to use EXPECT_EQ for the script result: ASSERT_EQ works only in functions that return void.

The choice of images decides how much the test can detect. I give c a first state of img_n, img_h, img_p and a second state of img_h, img_p, img_n, which is red, green, white against green, white, red. Every look then changes colour when the state changes, and the three looks within one state also differ from each other. With the mouse away, the pixel at (20, 20) starts red, turns green after one cycle and returns to red after the second, which also shows the wrap on screen. While hovering it goes from green to white and back. While the button is held it goes from white to red. An index-only cycle_state would leave the first of these pixels red, where the test expects green.

The held case leaves c in its second state, and I use that for the rest of the mouse sequence. The release must show the hover look of the second state, white, and moving off must show its normal look, green. The log must then read "c enter,c press,c click,c leave", so a cycle in the middle of a press neither loses the click nor calls a callback of its own. A second button, d, has no states. It must stay red after a cycle, because it can only draw its default image.

Nothing else has to change, since the test uses only script calls and mouse messages that the engine already offers. The one assumption is that the repaint reaches the back buffer before cycle_state returns. Writing the state member probably goes through the same repaint and is expected to show up without a pump, so I take the same for cycle_state.

@@ -118,6 +118,12 @@
     bool is_active(const char* global) { return w->mActive.find(button_of(global), 0) != nullptr; }
     // Sends one mouse message to the window's handle, so it needs open() to have run.
     void send(UINT msg, int x, int y) { mouse(hwnd, msg, x, y); }
+    // Moves the global button to its next state through the script and reads the pixel at x, y. No
+    // messages are pumped in between, so the colour is what cycle_state itself painted.
+    COLORREF cycled_pixel(const char* global, int x, int y) {
+        EXPECT_EQ("", run(std::string(global) + ":cycle_state()"));
+        return back_pixel(x, y);
+    }
 };
 
 // ---- Mouse sequences -------------------------------------------------------------------------------
@@ -331,6 +337,32 @@
     EXPECT_EQ("0", engine_test::eval(L, "e.state"));
 }
 
+TEST_F(buttons, cycle_state_repaints_the_look_under_the_mouse) {
+    // Every look of c's second state has another colour than the same look of its first: red,
+    // green, white against green, white, red. d has no states.
+    ASSERT_EQ("", run("c = make('c', 10, 3)\nc:add_state(img_n, img_h, img_p)\n"
+                      "c:add_state(img_h, img_p, img_n)\nd = make('d', 50, 4)"));
+    add_button("c");
+    add_button("d");
+    open();
+    EXPECT_EQ(kRed, back_pixel(20, 20));
+    EXPECT_EQ(kGreen, cycled_pixel("c", 20, 20));
+    EXPECT_EQ(kRed, cycled_pixel("c", 20, 20)) << "back to the first state";
+    EXPECT_EQ(kRed, cycled_pixel("d", 60, 20)) << "without states the default image stays";
+    send(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(kWhite, cycled_pixel("c", 20, 20));
+    EXPECT_EQ(kGreen, cycled_pixel("c", 20, 20));
+    send(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ(kWhite, back_pixel(20, 20));
+    EXPECT_EQ(kRed, cycled_pixel("c", 20, 20));
+    // The release and the leave go on with the looks of the second state.
+    send(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(kWhite, back_pixel(20, 20));
+    send(WM_MOUSEMOVE, 170, 50);
+    EXPECT_EQ(kGreen, back_pixel(20, 20));
+    EXPECT_EQ("c enter,c press,c click,c leave", take_log()) << "cycling calls no callback";
+}
+
 TEST_F(buttons, ids) {
     ASSERT_EQ("", run("c1 = make('c1', 10)\nc2 = make('c2', 10)\nc3 = make('c3', 10)\n"
                       "c4 = make('c4', 10, 7.9)\nc5 = make('c5', 10, -1)"));
